The cautious self-sufficiency figure contradicts the estimate beside it at the edges of the fit. Without a battery, or with a very small one, it starts falling once the plant produces over six or seven times the consumption, then drops to zero, and it is not a number when consumption is vanishingly small. With a small plant, adding a battery can lower it. A battery with little or no power is credited for its full capacity. The figure should hold its peak level for oversized plants, never drop because a battery is added, and credit only capacity the battery's power can use. Ordinary homes must keep today's figures.

The cautious figure comes from `ssrQuoilin`, a fit in `rPv` (yearly production over yearly consumption) and `rBat` (battery capacity per MWh of consumption). `stimaAutoconsumo` takes the smaller of that fit and the simulated self-sufficiency. The `std::min` guards only one side: it stops the cautious figure from being too high, but nothing stops it from being absurdly low, or from moving the wrong way when a battery is added. The formula is evaluated wherever the two ratios land, and the ratios can land far from an ordinary home.

The first problem is a large plant beside a small consumption. With `rBat` at 0 the result is `piccola`, which is a saturating `tanh` term, plus `a[6] * rPv` with a negative `a[6]`, plus `a[7] * std::sqrt(rPv)`. The negative linear term eventually beats the square root. Once the `tanh` has saturated, the slope is `a[6] + a[7] / (2 * sqrt(rPv))`, and it is zero where the root equals `a[7] / (-2 * a[6])`, about 2.58. The curve therefore peaks at `rPv` of about 6.67, with a value of about 45.0 percent.

Past that point the curve falls, and it crosses zero near `rPv` 32. Take 8000 kWh of production. With 400 kWh of consumption, `rPv` is 20 and `ssrQuoilin(20, 0)` gives about 0.280. With 200 kWh of consumption, `rPv` is 40, the polynomial gives about -21.6, and the final clamp turns it into 0. A holiday home with a normal plant could produce ratios like these, and the cautious figure would then tell the customer that the plant covers nothing.

Holding the curve at its peak is the smallest correction that I can defend from the coefficients themselves. I compute the peak from `a[6]` and `a[7]` instead of writing 6.67 as a literal, so the limit stays tied to the curve it belongs to. Every `rPv` up to the peak goes through the same expression as today. Above it, both 20 and 40 give about 0.450 without a battery. Another option is to refuse such inputs, but they are legitimate, and the simulation itself has no reason to reject them.

The limit must apply to `piccola` only. If I limited `rPv` for the whole function, I would also flatten `grande`, which keeps rising with `rPv` above 1 and is the only curve in use from `rBat` 0.4 upwards. That would lower the figures of homes with a normal battery and a large plant, and they are not wrong. This is why I split the two curves into separate functions, with the coefficients shared at namespace scope.

`grande` needs its own limit for a different reason. Above `rPv` 1 it grows without bound through `a[11] * (rPv - 1)`, and today only the blended sum is clamped. Below `rBat` 0.4, an excess over 100 percent would count in the blend and give a tiny battery too much credit. For `rPv` 100 and `rBat` 0.1 the battery curve is about 166, with a weight of 0.25. Capping it at 100 before the blend makes the result about 0.61. Today that call returns 0, because the falling `piccola` dominates.

The same cap settles the infinite ratio. If the consumption is positive but so small that the division overflows, `rPv` is infinite. Today `piccola` then adds a negative and a positive infinity, and the NaN passes through both the clamp and the `std::min`. Holding `rPv` inside the small-battery curve is not enough on its own, since a weight of zero times an infinite `grande` is also NaN. With `grande` capped first, that product is 0 and the result is the peak of about 0.450.

The second problem is at the opposite end. For a small plant the battery curve lies below the one without a battery. At `rPv` 0.1 the fit gives about 0.100 for `rBat` 0 and about 0.090 for `rBat` 1. Suppose the simulation gives 0.098 without a battery and 0.099 with one. The present lines report 0.098 and 0.090, so buying the battery appears to make the home less self-sufficient. With the cautious share without a battery as a lower bound, both figures are 0.098.

I put that lower bound where the two shares are assembled and not inside `ssrQuoilin`. That function is public and is described as the fit, so it should not silently blend in a comparison between two homes. The bound cannot push the figure above the simulation either: the share without a battery is already at most `senza.ssr`, and `con` is the same year with the battery's delivery subtracted from the import, so its `ssr` should be no lower. The header's promise that the cautious figure never exceeds the estimate still holds.

The third problem is power. `rBat` is computed from `capacitaKwh` alone, although `potenzaKw` may be as low as 0. Take 4050 kWh produced, 2700 kWh consumed and a 10 kWh battery with zero power. The fit gives about 0.362 without a battery and about 0.843 with it. The battery moves no energy, so both simulated shares are equal, say 0.42. The present lines then report 0.362 and 0.42: a battery that does nothing raises the cautious figure.

I count only the capacity that the power can use. In any hour the battery either takes surplus or covers a deficit, so in a day it cannot deliver more than twelve hours at full power. The capacity in the ratio becomes the smaller of `capacitaKwh` and twelve times `potenzaKw`. The zero-power battery then counts as none and both figures are 0.362, while 10 kWh at 0.5 kW counts as 6 kWh. The transition is continuous, which a special case for zero power would not give.

I also considered limiting the cautious gain from the battery to the simulated gain. It would cover weak batteries of any kind, but it would also change the figures of ordinary homes whenever the fit credits the battery with more than the simulation does. The twelve-hour rule leaves usual products alone: the benchmark uses 10 kWh with 5 kW and a test uses 5 kWh with 2.5 kW, and both are far below their limits of 60 and 30 kWh.

Computing `rPv`, `rBat` and the two shares now takes enough rules to deserve one function, so `stimaAutoconsumo` closes the balances and passes them on. The balances themselves do not change, and neither does the flow that marks the estimate as available. The opening comment says that `ssrQuoilin` alone caps the figure, which is no longer the whole story, so it needs rewording. Because the new function names `std::optional`, I include that header directly.

Tests should pin `ssrQuoilin` at `rPv` 20 and 40 without a battery as equal and near 0.450, and check that an infinite `rPv` gives a finite fraction. For full estimates, a plant at a tenth of the consumption with a small battery should give a cautious share no lower than the one without. A zero-power battery should give exactly the same cautious share as no battery. The existing continuity checks around `rPv` 1 and `rBat` 0.4 should still pass, because neither limit is reached there.

@@ -4,8 +4,10 @@
  * derives each month's mean solar shape and ten clearness classes. Each day type and class becomes
  * one 24-hour day that is passed to giornata. The resulting flows are added, each weighted N/10,
  * into a balance without a battery and, when a battery is given, into one with it. closeYear
- * totals the months and computes the shares, and ssrQuoilin caps the simulated self-sufficiency to
- * give the cautious figure.
+ * totals the months and computes the shares. stimaPrudente then caps the simulated self-sufficiency
+ * with ssrQuoilin to give the cautious figure, and keeps that figure consistent with the simulation
+ * at the edges of the fit: a plant far larger or far smaller than the load, or a battery with
+ * little power for its capacity.
  */
 #include "selfconsumption/calc/selfconsumption.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace solvan::selfconsumption {
 
@@ -91,6 +94,47 @@
     to.consumo += peso * f.consumo;
 }
 
+// The published 16 coefficients of the fit behind ssrQuoilin, which works in percent.
+constexpr std::array<double, 16> coeffQuoilin{
+    32.60336587, 38.22038589, 0.85403284, 1.01873506, 13.26810645, 2.0917934,
+    -4.7601832,  24.58864616, 8.99814429, 1.74242786, 1.37884009,  1.22066461,
+    34.31965513, 1.45866917,  0.37348925, 15.02694745};
+
+// The curve fitted at r_bat = 0 and carried to small batteries, percent. rPv > 0, rBat ≥ 0.
+double curvaPiccola(double rPv, double rBat) {
+    const auto& a = coeffQuoilin;
+    // The negative linear term overtakes the square root at √r_PV = a7 / (−2·a6), that is at
+    // r_PV ≈ 6.67 (the tanh is already 1 there). Beyond it the curve would fall, and below zero
+    // from r_PV ≈ 32, as if a larger plant covered less of the load: the top, about 45 % without
+    // a battery, is held instead.
+    const double radiceMax = a[7] / (-2 * a[6]);
+    const double r = std::min(rPv, radiceMax * radiceMax);
+    const double tb = std::tanh(rBat);
+    return (a[4] * std::tanh(a[5] * r) + a[6] * r + a[7] * std::sqrt(r)) * (1 + a[14] * tb) +
+           a[15] * tb;
+}
+
+// The curve fitted for batteries, percent, at most 100. rPv > 0, rBat ≥ 0.
+double curvaGrande(double rPv, double rBat) {
+    const auto& a = coeffQuoilin;
+    const double base = a[0] + a[1] * std::tanh(a[2] * rBat) + a[3] * rBat;
+    // It has its own branch below and above r_PV = 1.
+    const double quota =
+        rPv < 1 ? (base + a[12] * std::tanh(a[13] * (1 - rPv))) * rPv
+                : base + (a[8] + a[9] * rBat) * std::tanh(a[10] * (rPv - 1)) + a[11] * (rPv - 1);
+    // The upper branch grows without limit. Capped here, before the blend, its excess over 100 %
+    // gives no credit to a tiny battery, and an infinite r_PV does not become 0 · ∞ = NaN when
+    // the weight of this curve is 0.
+    return std::min(quota, 100.0);
+}
+
+double capacitaSfruttabile(const Batteria& b) {
+    // In each hour the battery either charges or discharges, so in a day it delivers at most
+    // twelve hours at full power; capacity beyond that is never used. Example: 10 kWh count in
+    // full at 5 kW (limit 60), as 6 kWh at 0.5 kW and as no battery at 0 kW.
+    return std::min(b.capacitaKwh, 12 * b.potenzaKw);
+}
+
 void closeYear(Bilancio& b) {
     // The year is rebuilt from the months on each call. scr is 0 without production and ssr is 0
     // without consumption, which avoids dividing by zero.
@@ -100,6 +144,28 @@
     }
     b.scr = b.anno.produzione > 0 ? b.anno.autoconsumata / b.anno.produzione : 0;
     b.ssr = b.anno.consumo > 0 ? 1 - b.anno.prelevata / b.anno.consumo : 0;
+}
+
+// The cautious shares beside the closed balances; `con` is empty without a battery.
+// in.consumoAnnuo must be above 0.
+Prudente stimaPrudente(const Ingresso& in, const Bilancio& senza,
+                       const std::optional<Bilancio>& con) {
+    Prudente p;
+    // rPv is kWh produced per kWh consumed, using the simulated yearly production.
+    const double rPv = senza.anno.produzione / in.consumoAnnuo;
+    // The cautious share is never above the simulated one.
+    p.ssrSenza = std::min(ssrQuoilin(rPv, 0), senza.ssr);
+    if (in.batteria && con) {
+        // Capacity per MWh of consumption: 10 kWh for a 2,700 kWh home gives 10 / 2.7 ≈ 3.70.
+        const double rBat = capacitaSfruttabile(*in.batteria) / (in.consumoAnnuo / 1000.0);
+        const double quota = std::min(ssrQuoilin(rPv, rBat), con->ssr);
+        // For a plant small beside the load the battery curve lies below the one without: at
+        // r_PV = 0.1 it gives 9.0 % with r_bat = 1 against 10.0 %. A battery never takes
+        // self-sufficiency away, so the share without it is the floor. That share is at most
+        // senza.ssr, hence at most con->ssr.
+        p.ssrConBatteria = std::max(quota, p.ssrSenza);
+    }
+    return p;
 }
 
 }  // namespace
@@ -138,26 +204,13 @@
 }
 
 double ssrQuoilin(double rPv, double rBat) {
-    // The published 16 coefficients; the fit works in percent.
-    static constexpr std::array<double, 16> a{32.60336587, 38.22038589, 0.85403284, 1.01873506,
-                                              13.26810645, 2.0917934,   -4.7601832, 24.58864616,
-                                              8.99814429,  1.74242786,  1.37884009, 1.22066461,
-                                              34.31965513, 1.45866917,  0.37348925, 15.02694745};
     // The test is written as !(rPv > 0) so that NaN, zero and negative ratios all return 0.
     if (!(rPv > 0)) {
         return 0;
     }
     rBat = std::max(0.0, rBat);
-    const double tb = std::tanh(rBat);
-    // Fitted at r_bat = 0 and carried to small batteries…
-    const double piccola =
-        (a[4] * std::tanh(a[5] * rPv) + a[6] * rPv + a[7] * std::sqrt(rPv)) * (1 + a[14] * tb) +
-        a[15] * tb;
-    // …and the fit for batteries, with its own branch below and above r_PV = 1.
-    const double base = a[0] + a[1] * std::tanh(a[2] * rBat) + a[3] * rBat;
-    const double grande =
-        rPv < 1 ? (base + a[12] * std::tanh(a[13] * (1 - rPv))) * rPv
-                : base + (a[8] + a[9] * rBat) * std::tanh(a[10] * (rPv - 1)) + a[11] * (rPv - 1);
+    const double piccola = curvaPiccola(rPv, rBat);
+    const double grande = curvaGrande(rPv, rBat);
     // The two are blended linearly up to 0.4 kWh/MWh, where the battery fit takes over.
     const double w = std::min(rBat, 0.4) / 0.4;
     return std::clamp(w * grande + (1 - w) * piccola, 0.0, 100.0) / 100.0;
@@ -240,17 +293,11 @@
     }
     closeYear(senza);
     stima.senza = senza;
-    // rPv is kWh produced per kWh consumed, using the simulated yearly production.
-    const double rPv = senza.anno.produzione / in.consumoAnnuo;
-    // The cautious share is never above the simulated one.
-    stima.prudente.ssrSenza = std::min(ssrQuoilin(rPv, 0), senza.ssr);
     if (batteria) {
         closeYear(con);
         stima.conBatteria = con;
-        // Capacity per MWh of consumption: 10 kWh for a 2,700 kWh home gives 10 / 2.7 ≈ 3.70.
-        const double rBat = batteria->capacitaKwh / (in.consumoAnnuo / 1000.0);
-        stima.prudente.ssrConBatteria = std::min(ssrQuoilin(rPv, rBat), con.ssr);
-    }
+    }
+    stima.prudente = stimaPrudente(in, stima.senza, stima.conBatteria);
     stima.disponibile = true;
     return stima;
 }
